On file systems without preallocation, reserve can fail with EOPNOTSUPP, so nothing is reserved even when the disk has room. It should still take the space there, keep the bytes already in the file, and report a full disk as ENOSPC before real data is written.

reserve returns whatever posix_fallocate returns. Some C libraries emulate the call where the file system cannot preallocate, while others hand back EOPNOTSUPP. In the second case the caller gets an error that says nothing about free space. The header promises that reserve takes the bytes on the disk now, so that a full disk is told early, and this case breaks that promise although ordinary writes would work.

I handle EOPNOTSUPP by writing zeros from the current end of the file up to size. Extending with ftruncate alone would be much cheaper, but it can leave a sparse file, and the full disk would then show up only during later writes. The zeros cost real write time, which I accept because this path runs only after preallocation is refused. I leave EINVAL as it is, because it can also mean a bad length. pwrite suits this because it leaves the current place unchanged, and starting at the end means existing bytes are not overwritten.

Take an empty file and a size of 40000 where posix_fallocate gives EOPNOTSUPP. Today reserve returns that error. With the fallback, if each write is taken whole, pieces of 16384, 16384 and 7232 bytes are written and the result is 0. With 10000 bytes already present and a size of 16384, only 6384 zeros follow them. A file already as long as size gets no writes and the result is 0, although holes inside it stay unfilled.

An interrupted pwrite is retried, and one that takes nothing counts as ENOSPC, since errno has no reason then. On failure I try to cut the file back to its earlier length, so that the filler does not keep a full disk full, and I return the write's error whether or not the cut succeeds. A test on such a file system should pin down the final length, the preserved prefix, the unchanged current place and the restored length after ENOSPC. Any caller that treats EOPNOTSUPP specially still has to be checked, because it would now see 0 or the write's error.

@@ -23,6 +23,28 @@
 
 // The descriptor is stored widened to std::intptr_t and narrowed back to int for each system call.
 int fd_of(std::intptr_t native) { return static_cast<int>(native); }
+
+// Takes disk space where the file system cannot preallocate: zeros are written from the end of the
+// file up to size, so the bytes already there and the current place stay as they are. 0 or errno.
+int fill_to(int fd, std::uint64_t size) {
+    static const char zeros[16384] = {};
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    std::uint64_t at = static_cast<std::uint64_t>(info.st_size);
+    while (at < size) {
+        const std::uint64_t piece = std::min<std::uint64_t>(size - at, sizeof zeros);
+        const ssize_t n = ::pwrite(fd, zeros, static_cast<std::size_t>(piece), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = n == 0 ? ENOSPC : errno;
+            // The zeros are given back if possible; the failed write is what gets reported.
+            (void)!::ftruncate(fd, info.st_size);
+            return error;
+        }
+        at += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -79,7 +101,9 @@
     // posix_fallocate rejects a length of 0, so an empty reservation succeeds here without a call.
     if (size == 0) return 0;
     // posix_fallocate returns the error instead of setting errno.
-    return ::posix_fallocate(fd_of(native_), 0, static_cast<off_t>(size));
+    const int error = ::posix_fallocate(fd_of(native_), 0, static_cast<off_t>(size));
+    // Not every C library makes up for a file system without preallocation.
+    return error == EOPNOTSUPP ? fill_to(fd_of(native_), size) : error;
 }
 
 int FileHandle::flush_data() { return ::fdatasync(fd_of(native_)) == 0 ? 0 : errno; }
